The speed-limit check for the velocity solver and the capsule test in the avoidance tests pass on results that are plainly wrong. The solver is judged by the length of its answer alone, and a speed limit is never binding together with a line. The capsule is judged mostly by where it ends up, so an upward push during the fall, an instant drop to the ground or an upward move that goes nowhere can go unnoticed. These checks should fail on such faults, because the tests exist to catch them. The existing checks must stay.

The weakness is in what these two tests compare. For the speed limit, the solver test calls AvoidanceSimulator::Solve with no lines, a preferred velocity of (10, 0) and a limit of 5, and then looks only at glm::length(v). The capsule test runs sixty steps of SimpleMove and looks at the state afterwards. In both cases the quantity under test is richer than the quantity compared, so a wrong program can still satisfy the checks.

In the solver case, any vector of length 5 is accepted. An answer of (0, 5) or (-5, 0) passes, although the header promises the velocity nearest the preferred one, which is (5, 0). Comparing both components closes that hole. I keep the length check, since it states the limit directly and nothing should be loosened here.

The input (10, 0) has a second problem: it lies on an axis. A solver that cuts each component to 5 separately also returns (5, 0), so even component checks do not show the difference. With a preferred velocity of (6, 8), whose length is 10, the correct answer is (3, 4), whereas cutting per axis gives (5, 5). The present lines have no input that separates the two, so I add this one.

The limit also has to hold while a line is active. With the line y >= 1, a preferred velocity of (10, 0) and a limit of 5, the nearest allowed velocity is where the line meets the circle of radius 5, which is (sqrt(24), 1), or about (4.90, 1). This input is useful because both naive orders fail on it. Scaling first and then projecting gives (5, 1), which is longer than 5. Projecting first and then scaling gives roughly (4.98, 0.50), which is below the line. I write the expected value as std::sqrt(24.0f) so that its origin is readable, and that calls for the cmath header. The tolerance is 1e-4 because the result involves a square root in single precision.

In the capsule test, the comment on SimpleMove says that the vertical part of (1, 5, 0) is ignored, yet the checks after the loop barely test that. Suppose a mover let the 5 units per second through while the capsule is in the air. Starting at height 3 under a gravity of 9.81, it would rise first and still reach the ground after about 1.44 s, which is step 43 of 60. It would then be grounded at height 0 with x near 2, and every check after the loop would pass. A mover that snapped the capsule to the ground in the first step would pass as well.

I therefore look at the height inside the loop. It must not rise from one step to the next, and it must not drop below the ground, both within the 1e-4 that the test already uses for heights. The faulty mover described above gains about 0.16 in its first step, so it fails at once. The height starts at 3, so the first comparison is already meaningful. Once the capsule has landed, the same tolerance absorbs any rounding in the ground position.

The monotonic check alone does not catch the instant drop, so I also record the step in which IsGrounded first becomes true. Free fall over 3 units takes about 0.78 s, or about 23.5 steps of 1/30 s. I accept three steps either way instead of one exact number, because adding gravity before or after the displacement in a step shifts the landing by about one step, and the test has no reason to prescribe that choice. A capsule that snaps to the ground lands in step 1, and one that never lands leaves the counter at 0, so both fall outside the range.

I considered giving SimpleMove a zero vertical part and testing the vertical push in a separate case. That would split one motion into two nearly identical loops, while the present input already exercises the push and only lacks an observer. Pinning the height of each step against a formula is the other extreme: it would tie the test to one integration scheme without catching more of the faults that matter here.

The final Move calls have the same gap on a smaller scale. After Move({0, 1, 0}) the test asks only that the capsule is no longer grounded, so a mover that clears the flag but leaves the height at 0 passes. CapsuleMover documents Move as displacing by a vector, so the height must be 1 afterwards. I also remember x before the two vertical moves and require it unchanged at the end, because neither vector has a horizontal part.

All of these expectations follow from the documented contracts of Solve, SimpleMove and Move together with the default gravity, so the program as it stands should probably meet them without any change. Because the capsule test now watches the whole fall, the opening comment of the tests gains a sentence saying so.

@@ -5,7 +5,8 @@
  * Run steps the world, asks each walking agent for a delta and applies it to the transform itself.
  * Run reports the closest approach and the count of overlapping frames, which the tests hold to
  * small tolerances instead of zero. The solver and conversion tests need no simulated frames and
- * compare exact or near-exact numbers.
+ * compare exact or near-exact numbers. The capsule test watches every step of the fall, because a
+ * wrong path can still end in the right place.
  */
 #include "platform/path/AvoidanceController.hpp"
 #include "platform/path/AvoidanceSimulator.hpp"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -148,6 +150,19 @@
     // Without lines just the speed limit acts, cutting a length of 10 to 5.
     v = AvoidanceSimulator::Solve({}, {10, 0}, 5.0f);
     EXPECT_NEAR(glm::length(v), 5.0f, 1e-5f);
+    EXPECT_NEAR(v.x, 5, 1e-5f) << "the preferred direction is kept";
+    EXPECT_NEAR(v.y, 0, 1e-5f);
+    // The limit acts on the length, not on each axis: (6, 8) has length 10 and becomes (3, 4),
+    // while cutting each component to 5 would give (5, 5).
+    v = AvoidanceSimulator::Solve({}, {6, 8}, 5.0f);
+    EXPECT_NEAR(v.x, 3, 1e-5f);
+    EXPECT_NEAR(v.y, 4, 1e-5f);
+    // The line y >= 1 and the limit together: the nearest allowed velocity is where the line
+    // meets the circle of radius 5. Scaling and projecting one after the other, in either order,
+    // breaks one of the two.
+    v = AvoidanceSimulator::Solve(lines, {10, 0}, 5.0f);
+    EXPECT_NEAR(v.x, std::sqrt(24.0f), 1e-4f);
+    EXPECT_NEAR(v.y, 1, 1e-4f);
 }
 
 TEST(AvoidanceControllerTest, PlaneConversions) {
@@ -168,18 +183,34 @@
     object.GetTransform().SetPosition({0, 3, 0});
     CapsuleMover& mover = object.AddComponent<CapsuleMover>();
     EXPECT_FALSE(mover.IsGrounded());
+    float lastHeight = 3.0f;
+    // The number of steps taken when the capsule first stands on the ground; 0 until then.
+    int landedAfter = 0;
     for (int i = 0; i < 60; ++i) {
         world.Step();
         mover.SimpleMove({1, 5, 0});  // the vertical part is ignored
-    }
+        // If the 5 upwards counted during the fall, the capsule would rise first and still land
+        // before the loop ends, so the height is checked in every step.
+        const float height = object.GetTransform().Position().y;
+        EXPECT_LE(height, lastHeight + 1e-4f) << "rose in step " << i + 1;
+        EXPECT_GE(height, -1e-4f) << "below the ground in step " << i + 1;
+        lastHeight = height;
+        if (landedAfter == 0 && mover.IsGrounded()) landedAfter = i + 1;
+    }
+    // Falling 3 units at 9.81 takes about 0.78 s, or 23.5 steps. The margin leaves open whether a
+    // step adds gravity before or after it moves.
+    EXPECT_NEAR(landedAfter, 23.5, 3.0);
     EXPECT_TRUE(mover.IsGrounded());
     EXPECT_NEAR(object.GetTransform().Position().y, 0.0f, 1e-4f);
     // Sixty steps of about 1/30 s at speed 1 along x cover 2 units, counted from the first step
     // while still falling.
     EXPECT_NEAR(object.GetTransform().Position().x, 2.0f, 0.05f);
+    const float walkedTo = object.GetTransform().Position().x;
     mover.Move({0, -5, 0});
     EXPECT_NEAR(object.GetTransform().Position().y, 0.0f, 1e-4f) << "never through the ground";
     mover.Move({0, 1, 0});
+    EXPECT_NEAR(object.GetTransform().Position().y, 1.0f, 1e-4f) << "lifted by the whole vector";
+    EXPECT_NEAR(object.GetTransform().Position().x, walkedTo, 1e-4f) << "vertical moves keep x";
     EXPECT_FALSE(mover.IsGrounded());
 }
 
